When a CDDB request fails, the exception text often blames the wrong thing. A server port out of range is reported as a bad host name. A proxy that cannot be reached, a time-out and a reply that breaks off all read "The CDDB server could not be reached", and a proxy asking for credentials looks like a status from the server. Settings that curl refuses are ignored without a word. Messages should tell these cases apart, and a request that cannot be prepared as asked should fail. The exception type stays CCDDBException, so users learn which setting to correct.

The opening comment says that failures surface as exceptions at each stage. For most stages that holds, but the texts of those exceptions are poor guides. A person who reads one has to decide whether to correct the server entry, the proxy settings or nothing at all, and today several different causes lead to the same sentence, or to a sentence that is plainly wrong.

The simplest case is the check at the top of Request. It joins the host name test and the port range test with || and has a single message for both. A site with host "localhost" and port 70000 therefore gives "The CDDB server's name is not a host name: localhost", although the name is fine. I split the condition in two and keep the host test first. The same site then gives "The CDDB server's port is not a port number: 70000", while a bad host name keeps its present text.

The second case is the transfer itself. Any result other than CURLE_OK, except when the reply was too large, is thrown as "The CDDB server could not be reached: " followed by curl's detail. That prefix is right for a refused direct connection. It is wrong for a time-out in the middle of a reply, because the server was reached, and it is wrong for CURLE_PARTIAL_FILE, where part of the body has already arrived. The detail after the colon may contradict the words before it.

The proxy makes this worse. With an HTTP proxy, curl opens its connection to the proxy and leaves it to the proxy to contact the CDDB server. A refused connection on that route, CURLE_COULDNT_CONNECT, concerns the proxy, yet the message names the server. The CD extraction code passes the user's proxy host, port, name and password to SetProxy before it asks for the sites, so a wrong proxy entry is an ordinary way to fail here.

I therefore want one helper that chooses the opening words from the CURLcode and from whether a proxy is set. CURLE_COULDNT_RESOLVE_PROXY always names the proxy and CURLE_COULDNT_RESOLVE_HOST always names the server, because curl already separates those two. For CURLE_COULDNT_CONNECT curl makes no such distinction, so the helper decides by viaProxy. A refused direct connection keeps today's opening, and only the same failure behind a proxy changes to "The proxy could not be reached: ".

For a time-out I prefer the neutral "The CDDB request timed out". CURLE_OPERATION_TIMEDOUT covers both the connect limit and the total limit, and behind a proxy either party may be the slow one. Naming a culprit would replace one guess with another. Curl's own detail still follows the colon, and it usually says how long the transfer ran and how many bytes came in, which is the useful part.

CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR share one opening, that the connection ended before the whole reply arrived. Any code I do not list falls to "The CDDB request failed", which is always true. I do not want a long table of curl codes, because the codes that point a user to a different remedy are few. The fallback from an empty error buffer to curl_easy_strerror moves into the helper unchanged.

The HTTP status needs similar care. A plain HTTP proxy that wants credentials answers 407, and the transfer itself ends with CURLE_OK, so the present code throws "The CDDB server answered with HTTP status 407." The new text is "The proxy asks for a valid user name and password (HTTP status 407)." It fits both missing and wrong credentials. A direct 407 would be odd, so it keeps the general wording.

Other statuses behind a proxy are ambiguous. A 502 may come from the proxy, which failed to contact the server, or from the server's own front end, and the number alone does not settle it. I say "The CDDB server or the proxy answered with HTTP status 502." in that case. Without a proxy the sentence stays exactly as it is now, and the test for a status other than 200 does not move.

Two failures before the transfer do not surface at all. Escape returns an empty string when curl_easy_escape gives a null pointer, so a command could go out with a word missing, and the server would then reject it or answer something else. This most likely needs an exhausted memory, but the remedy is a plain throw. An empty word is not affected, since curl returns an empty escaped string for it and not a null pointer.

The other silent stage is curl_easy_setopt, whose result is discarded in every call. Curl checks the range of some values: a proxy port of 70000 or a negative time limit is refused and the handle keeps its default. The request then runs with a setting that nobody chose, and may end as an unreachable server. I route these calls through a small template, SetOption, which throws when curl returns an error. With that port the message starts "The CDDB request could not be prepared: PROXYPORT: ".

I considered checking the proxy port and the time limits by hand in their setters. That would copy curl's own rules and move the exception to a call that does not throw for them now. Checking the results keeps the failure inside the request, where callers already have to expect a CCDDBException. The option name comes from curl_easy_option_by_id, with a general word as fallback because that lookup can return null. A template is enough because the call is variadic, and the values are already of the long and pointer types curl expects.

The change that callers can notice, besides the texts, is that a request with a refused setting now throws where it used to run on a default. I consider that right, since such a value was never honoured. Valid ports, limits and credentials are passed on as before, and the too-large check still comes ahead of the transfer result. The existing tests for a closed port and a short time limit expect only the exception type, so they should hold.

New tests should compare what() as well as the type. I would pin the port message for a valid host with port 70000, a closed port reached directly and the same closed port set as the proxy, and a local server that answers 407 when used as a proxy. A time-out should start with its own opening, and a negative limit should throw without contacting the server. The tests should compare only the opening words, because the detail after the colon belongs to curl and may differ between its releases.

@@ -3,8 +3,9 @@
  * their input, build a command of words separated by single spaces and pass it to Request, which
  * encodes it into a URL, runs one blocking transfer on a fresh curl handle and returns the body
  * for the reply parsers. Failures surface as exceptions at each stage, so a returned value is a
- * complete result. The object holds only proxy and time-out settings, which apply to requests made
- * after they are set.
+ * complete result. The messages name the stage that failed, and blame the proxy rather than the
+ * server where the two can be told apart. The object holds only proxy and time-out settings, which
+ * apply to requests made after they are set.
  */
 #include "cddb/cddb.h"
 
@@ -27,6 +28,19 @@
     // different threads wait for the first one.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets one option of the transfer. A value that curl refuses ends the request, which would otherwise
+// run with curl's default in its place.
+template <typename T>
+void SetOption(CURL* curl, CURLoption option, T value)
+{
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result == CURLE_OK)
+        return;
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    throw CCDDBException(std::string("The CDDB request could not be prepared: ") + (info ? info->name : "option") +
+                         ": " + curl_easy_strerror(result));
 }
 
 struct Body {
@@ -55,7 +69,51 @@
     // delete.
     std::unique_ptr<char, decltype(&curl_free)> escaped(curl_easy_escape(curl, text.c_str(), int(text.size())),
                                                         curl_free);
-    return escaped ? std::string(escaped.get()) : std::string();
+    if (!escaped)
+        throw CCDDBException("The CDDB request could not be prepared: a word could not be encoded.");
+    return escaped.get();
+}
+
+// The message for a transfer that curl could not complete; detail is the text of its error buffer.
+std::string TransferFailure(CURLcode result, const char* detail, bool viaProxy)
+{
+    const char* what = "The CDDB request failed";
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        what = "The proxy could not be reached";
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        what = "The CDDB server could not be reached";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        // With a proxy set, curl connects to the proxy and never to the server itself.
+        what = viaProxy ? "The proxy could not be reached" : "The CDDB server could not be reached";
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Either time limit, and behind a proxy either party, so nobody is named.
+        what = "The CDDB request timed out";
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        what = "The connection ended before the whole CDDB reply arrived";
+        break;
+    default:
+        break;
+    }
+    // The error buffer has the more detailed text but can be empty, hence the fallback to curl's
+    // general message.
+    return std::string(what) + ": " + (*detail ? detail : curl_easy_strerror(result));
+}
+
+// The message for a complete reply whose HTTP status is not 200.
+std::string StatusFailure(long status, bool viaProxy)
+{
+    if (viaProxy && status == 407)
+        return "The proxy asks for a valid user name and password (HTTP status 407).";
+    // Any other status can come from the proxy as well as from the server behind it.
+    return std::string(viaProxy ? "The CDDB server or the proxy" : "The CDDB server") +
+           " answered with HTTP status " + std::to_string(status) + ".";
 }
 
 } // namespace
@@ -81,8 +139,10 @@
 {
     // The host is pasted into the URL as it is, where a '/', '@' or ':' in it would change which
     // server is addressed.
-    if (!IsPlainHostName(site.host) || site.port < 1 || site.port > 65535)
+    if (!IsPlainHostName(site.host))
         throw CCDDBException("The CDDB server's name is not a host name: " + site.host.substr(0, 100));
+    if (site.port < 1 || site.port > 65535)
+        throw CCDDBException("The CDDB server's port is not a port number: " + std::to_string(site.port));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         throw CCDDBException("The network library could not be started.");
@@ -105,45 +165,43 @@
                             "&hello=" + kHello + "&proto=6";
     Body body;
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    SetOption(c, CURLOPT_URL, url.c_str());
+    SetOption(c, CURLOPT_PROTOCOLS_STR, "http");
     // A redirect is not followed; it ends as a status other than 200 and is thrown below.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Requests run on worker threads, where curl must not use signals for its time-outs.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, m_totalMs);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Sonavelle/5.0");
-    if (!m_proxyHost.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, m_proxyHost.c_str());
-        curl_easy_setopt(c, CURLOPT_PROXYPORT, long(m_proxyPort));
-        curl_easy_setopt(c, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
+    SetOption(c, CURLOPT_TIMEOUT_MS, m_totalMs);
+    SetOption(c, CURLOPT_WRITEFUNCTION, Collect);
+    SetOption(c, CURLOPT_WRITEDATA, &body);
+    SetOption(c, CURLOPT_ERRORBUFFER, error);
+    SetOption(c, CURLOPT_USERAGENT, "Sonavelle/5.0");
+    const bool viaProxy = !m_proxyHost.empty();
+    if (viaProxy) {
+        SetOption(c, CURLOPT_PROXY, m_proxyHost.c_str());
+        SetOption(c, CURLOPT_PROXYPORT, long(m_proxyPort));
+        SetOption(c, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         if (!m_proxyUser.empty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, m_proxyUser.c_str());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, m_proxyPassword.c_str());
+            SetOption(c, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            SetOption(c, CURLOPT_PROXYUSERNAME, m_proxyUser.c_str());
+            SetOption(c, CURLOPT_PROXYPASSWORD, m_proxyPassword.c_str());
         }
     } else {
         // No proxy from the environment either: the user chose none.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
+        SetOption(c, CURLOPT_PROXY, "");
     }
     const CURLcode result = curl_easy_perform(c);
     // Checked before the curl result, because the aborted transfer is also a curl error and would
     // otherwise be reported as an unreachable server.
     if (body.tooLarge)
         throw CCDDBException("The CDDB server's reply is too large.");
-    // The error buffer has the more detailed text but can be empty, hence the fallback to curl's
-    // general message.
     if (result != CURLE_OK)
-        throw CCDDBException(std::string("The CDDB server could not be reached: ") +
-                             (*error ? error : curl_easy_strerror(result)));
+        throw CCDDBException(TransferFailure(result, error, viaProxy));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        throw CCDDBException("The CDDB server answered with HTTP status " + std::to_string(status) + ".");
+        throw CCDDBException(StatusFailure(status, viaProxy));
     return body.text;
 }
 
